Three HUD tests can pass while the behaviour they stand for is broken, and some of their comments are wrong. The countdown test does not notice a countdown that stays on "1" and never hands over to the game. The speed dial test calls a needle turned by 90 degrees "no longer axis-aligned", and its check relies on vertex order. The layout scaler test says scaling happens once, on waking, and does not try a later change of screen size. Please make these tests show what they claim, with true comments, and keep the existing checks.

I start with the countdown. The loop before these checks collects the labels, and the two checks after it compare the list with "5" to "1" and `gui->strLabel` with "1". Neither looks at `logic->gameState`. If the countdown reaches "1" and then stays there, `shown` still holds the same five entries and `strLabel` is still "1", so both checks pass. The part of the test that follows concerns the prompt in flight, so a stuck countdown would probably show up there as a confusing prompt failure, if at all.

The direct remedy is to assert that the state is `Ingame` once the loop is over. I make it an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the prompt checks make no sense before flight. The message says that the countdown did not end, so a failure names its cause. The comparison of the labels stays in front of the assertion, so a wrong sequence is still reported when the state is wrong as well.

The needle check has a different flaw. Its comment says that the rotated quad is no longer axis-aligned, but the layout test takes speed 10 as 90 degrees, and a rectangle turned by 90 degrees is axis-aligned again. What the check really compares is the y of `v[0]` and `v[1]`, and that says something about rotation only if these two vertices share a horizontal edge before the turn. Take an upright needle 16 wide and 64 high. If its vertices begin at the top left and go right, the two y values are equal at rest and 64 or 16 pixels play no part, so the check works. If they begin at the top left and go down, the y values already differ by 64 without any turn, and an unrotated needle passes.

I could pick a speed that gives an oblique angle, which would make the old comment true. An unturned needle would still pass with the second vertex order, though, so that does not remove the dependency. Comparing the needle with itself at another speed does. A rectangle that turns about its centre by 90 degrees moves at every corner, whatever order its vertices come in. An unturned needle gives identical positions at speeds 10 and 0, and the new loop fails on it.

The command list is reused from frame to frame, so a reference to the vertices from the first frame must not be read after the second one. I therefore copy the vertices at speed 10 before I set the speed to 0 and run another frame. I also assert the count of three commands and the equal number of vertices before I index anything. The missing-art check that follows then starts from speed 0 instead of 10. That should not matter to it, since it only counts the commands left when the needle textures are gone.

The scaler test has comments that contradict the class. `GuiScale` scales when it wakes and again whenever the screen changes size, so "it does its work once, on waking" is wrong. The reason for adding the component last still holds, because a child created later misses that first scaling. I reword both comments accordingly. The test itself builds a layout for a fixed screen and stops there, so it would still pass if the scaler ignored a later resize.

To cover that, I keep the layout that woke at 1280 x 720 and change the screen to 1600 x 960, then to 800 x 480. The knob's inset starts as 100, -50, 40, 20 and is 160, -75, 64, 30 after waking. At 1600 x 960 it should become 200, -100, 80, 40, and at 800 x 480 it should be 100, -50, 40, 20 again. The label's offset of 10, 20 goes to 20, 40 and back. A scaler that works only on waking would stay at 160 and fail at the first size, and one that applied the full factor to an already scaled layout would reach 320.

I allow a tolerance of 0.01 pixels, because the step from 720 to 960 is a factor of four thirds, which a float cannot hold exactly. I run six frames per size, since the change is picked up in an update, and I run them on `e`, the engine that owns this layout. I leave font sizes out of the resize checks, because whether they follow a later resize still has to be checked in the scaler.

@@ -98,6 +98,8 @@
       if (shown.empty() || shown.back() != t) shown.push_back(t);
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+  // A countdown stuck on its last number shows the same five labels, so its end is checked too.
+  ASSERT_EQ(logic->gameState, GameLogic::enumGameState::Ingame) << "the countdown did not end";
   EXPECT_EQ(gui->strLabel, "1");
 
   // In flight the engine-start prompt fades in over a second, holds, and fades out by 7.3 s.
@@ -174,10 +176,19 @@
   // is the speed needle only while this order holds.
   ASSERT_EQ(cmds.size(), 3u);  // face, needle, planned-speed needle
   EXPECT_EQ(dial->labelFontSize(), 20);
-  // The needle is rotated: its quad is no longer axis-aligned.
-  const auto& v = cmds[1].vertices;
+  // The needle is rotated by a quarter turn, so its quad is axis-aligned again, with the edges
+  // swapped. The vertices are copied, because the next frame records over them.
+  const std::vector<engine::GuiVertex> v = cmds[1].vertices;
   ASSERT_GE(v.size(), 3u);
   EXPECT_NE(v[0].position.y, v[1].position.y);
+  // Which edge the first two vertices share depends on their order, so the needle is also compared
+  // with itself at speed 0: a rectangle turned about its centre moves at every corner.
+  PlaneController::speed = 0.0f;
+  frame();
+  ASSERT_EQ(engine::GUI::commands().size(), 3u);
+  const auto& atRest = engine::GUI::commands()[1].vertices;
+  ASSERT_EQ(atRest.size(), v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NE(v[i].position, atRest[i].position) << "vertex " << i;
 
   // Only the two needles lose their textures, so of the three commands just the face may remain.
   dial->tachoMeter = {};
@@ -210,7 +221,8 @@
 }
 
 TEST_F(HudTest, TheLayoutScalerKeeps800By480AndScalesOtherScreens) {
-  // The scaler works when it wakes, with the screen of that moment.
+  // The scaler works when it wakes, with the screen of that moment, and again when the screen
+  // changes size.
   auto build = [](engine::Engine& e) {
     auto* root = e.scene().createNode("HUD");
     auto* tex = e.scene().createNode("knob", root)->addComponent<engine::GUITexture>();
@@ -221,8 +233,8 @@
     auto* bold = e.scene().createNode("title", root)->addComponent<engine::GUIText>();
     bold->bold = true;
     auto* count = e.scene().createNode("Txt_Count", root)->addComponent<engine::GUIText>();
-    // The scaler is added last on purpose: it does its work once, on waking, so a child created
-    // after this line would keep its unscaled layout.
+    // The scaler is added last on purpose: it first scales on waking, so a child created after this
+    // line would miss that scaling.
     root->addComponent<GuiScale>();
     return std::tuple{tex, plain, bold, count};
   };
@@ -251,6 +263,25 @@
   EXPECT_FLOAT_EQ(bold->color.g, 1.0f);
   EXPECT_TRUE(count->bold);
   EXPECT_FLOAT_EQ(count->color.r, 0.9f);
+
+  // The same layout then follows the screen to twice the size it was made for, and back to that
+  // size. The places must come out as if scaled from 800 x 480, not from the screen at waking.
+  const struct {
+    int w, h;
+    float scale;
+  } sizes[] = {{1600, 960, 2.0f}, {800, 480, 1.0f}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    Input::setScreenSize(s.w, s.h);
+    for (int i = 0; i < 6; ++i) e.runFrame(0.02f);
+    const engine::Rect inset = tex->pixelInset();
+    EXPECT_NEAR(inset.x, 100.0f * s.scale, 0.01f);
+    EXPECT_NEAR(inset.y, -50.0f * s.scale, 0.01f);
+    EXPECT_NEAR(inset.width, 40.0f * s.scale, 0.01f);
+    EXPECT_NEAR(inset.height, 20.0f * s.scale, 0.01f);
+    EXPECT_NEAR(plain->pixelOffset.x, 10.0f * s.scale, 0.01f);
+    EXPECT_NEAR(plain->pixelOffset.y, 20.0f * s.scale, 0.01f);
+  }
 }
 
 TEST_F(HudTest, MySpeedDropsItsInputWhileItsButtonIsOff) {
